The fake tray's tests say little about icons and titles. They check that an empty icon is refused, but not that the old icon survives the refusal, and they leave icon replacement, the icon change count, a forced icon failure and the title unchecked. Please cover these, because tests that rely on the fake for icon or title updates are only as trustworthy as the fake itself.

The existing fake tray test ends its work on the tray with `EXPECT_FALSE(tray.set_icon(TrayImage {}))`. That line pins the return value and nothing else. The `Tray` interface promises more: each setter replaces what was there, and on failure the previous state stays. A fake that stored the empty image first and then returned an error would break that promise and still pass. The menu side is held to a higher standard a few lines earlier, where `tray.entry("a")` is looked up again after `set_menu`.

`TrayFake` also offers `icon()`, `title()`, `icon_changes()` and `fail_next_icon_with()`, which exist so that tests of other code can observe the tray or make a call fail. If one of them misbehaved, a test built on it could pass or fail for the wrong reason. Their contract is stated in the header, so I can write expectations from it without guessing at the implementation.

I handle the two needs in two places. The check on the old icon belongs directly after the refused empty image, because it completes that line. With the present check, a tray left holding a 0x0 image is accepted; with the added comparison, `tray.icon()` must still equal `solid(16, 16)`, the icon the tray was made with. The rest goes into a test of its own with a fresh tray. The alternative is to extend the existing test, but that one is about entries and clicks, and a separate tray lets the change count start from a known state.

The new test follows one tray through its life. After creation with a 16x16 icon, `icon()` returns that icon, `icon_changes()` is 0 because the count covers only what happens after creation, and the title is empty. Setting a 24x24 icon makes `icon()` return it and brings the count to 1. Then `fail_next_icon_with("refused")` is armed and a valid 32x32 icon is offered. The image must be valid here, since an invalid one could be refused for its own sake and the test would not show that the armed failure works. The error must read "refused" and the 24x24 icon must remain. Repeating the same call must succeed and leave the 32x32 icon, which shows that the failure applies to one call only. For the title, setting "3 open" and then an empty text checks both that a title is kept and that it can be cleared.

I leave one point open on purpose. The header says the count is how often the icon was set, which probably excludes refused calls, but it does not say so outright. I therefore read `icon_changes()` only before the forced failure, so the test does not fix a behaviour that the contract leaves unstated. The images are compared whole through the equality that `TrayImage` defines, so width, height and pixels all count.

@@ -86,11 +86,44 @@
     EXPECT_NE(tray.entry("a"), nullptr);
     EXPECT_TRUE(tray.set_menu({}));
     EXPECT_EQ(tray.entry("a"), nullptr);
+    // A refused icon, like a refused menu, leaves the old one: here the one given at creation.
     EXPECT_FALSE(tray.set_icon(TrayImage {}));
+    EXPECT_EQ(tray.icon(), solid(16, 16));
 
     record->fail_with = "no tray here";
     EXPECT_EQ(factory(TrayOptions { .id = "x", .icon = solid(16, 16) }).error(), "no tray here");
     EXPECT_FALSE(factory(TrayOptions { .id = "x", .icon = TrayImage {} }));
+}
+
+TEST(TrayFakeTray, KeepsTheLastIconAndTitle)
+{
+    auto record = std::make_shared<FakeTrays>();
+    auto made = fake_tray_factory(record)(TrayOptions { .id = "main", .icon = solid(16, 16) });
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_EQ(record->trays.size(), 1u);
+    TrayFake& tray = *record->trays[0];
+    // The icon given at creation is kept, but only later ones count as changes.
+    EXPECT_EQ(tray.icon(), solid(16, 16));
+    EXPECT_EQ(tray.icon_changes(), 0);
+    EXPECT_EQ(tray.title(), "");
+
+    EXPECT_TRUE(tray.set_icon(solid(24, 24)));
+    EXPECT_EQ(tray.icon(), solid(24, 24));
+    EXPECT_EQ(tray.icon_changes(), 1);
+
+    // The image is whole, so only the requested failure can refuse it, and only once.
+    tray.fail_next_icon_with("refused");
+    auto refused = tray.set_icon(solid(32, 32));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "refused");
+    EXPECT_EQ(tray.icon(), solid(24, 24));
+    EXPECT_TRUE(tray.set_icon(solid(32, 32)));
+    EXPECT_EQ(tray.icon(), solid(32, 32));
+
+    EXPECT_TRUE(tray.set_title("3 open"));
+    EXPECT_EQ(tray.title(), "3 open");
+    EXPECT_TRUE(tray.set_title(""));
+    EXPECT_EQ(tray.title(), "");
 }
 
 TEST(TrayIndicatorName, TheApplicationIdKeepsTraysOfProgramsApart)
